The host's bundle tests spell out the same things again and again. The places of a made bundle's Info.plist and binary are written by hand at every use, swapping a file for a FIFO is written out twice, and the property list is one long run of hand-written key and string tags. The missing-bundle path and the failure text are also repeated. Please have each of these stated once, so that the cases read as what they test and a layout change cannot be half made. The checks, their expected values and the bundles' contents must stay as they are, and a failure must still show the case and the host's output.

The repetition that matters most here is the layout of a made bundle. MakeBundle writes to bundle + "/Contents/Info.plist" and links bundle + "/Contents/MacOS/Lib", and the refusal test then builds the same two paths again each time it swaps a file. The binary's path appears six times in all and the description's path three times. These strings have to agree, yet nothing ties them together.

A disagreement could mislead whoever reads the result. If MakeBundle put the binary under another name and one std::remove and its mkfifo kept the old path, the remove would fail quietly, because its result is not looked at, and the FIFO would land beside the file it is meant to replace. The case would then exercise an ordinary bundle under the name FifoBinary. So I want PlistPath and BinaryPath to be where the layout is stated, with MakeBundle and the test both asking them.

The swap itself is the second repetition. A std::remove followed by mkfifo with mode 0600 is written once for the binary of fifoBinary and once for the description of fifoPlist, and only the path differs. ReplaceWithFifo takes that path and does both steps in the same order. The linked case is different, since it removes the file and then makes a symlink, and it happens once, so I leave it as two plain calls that use BinaryPath. A helper with one caller would only move the lines elsewhere.

The property list is harder to read than it needs to be. Its string literals break in the middle of elements: one line ends with the key for manufacturer and the next starts with its value. StringEntry gives a key and its string in one piece, and building the component's dictionary first as component separates the inner dictionary from the outer one. The version is an integer and AudioComponents is an array, so those two stay literal. I considered a more general writer for property lists, but one file with two exceptions does not justify it.

The contents must not change by a byte, because the host reads them. Taking the entry abort as an example, MakeBundle is called with abort as both name and entry. Today the text has <key>CFBundleIdentifier</key><string>abort</string> near the start and <key>factoryFunction</key><string>abort</string> near the end. With StringEntry("CFBundleIdentifier", name) and StringEntry("factoryFunction", entry) the same characters come out in the same positions, with the integer version still between Hostile and the factory function.

For the paths, suppose fifoPlist is /tmp/x/FifoPlist.component. The present lines remove /tmp/x/FifoPlist.component/Contents/Info.plist and make a FIFO there. ReplaceWithFifo(PlistPath(fifoPlist)) passes exactly that string to both calls. In the symlink calls the helpers return temporaries whose c_str() is used directly as an argument. That is safe, because a temporary lives until the end of the full expression, which includes the call.

The two remaining repetitions are smaller. The missing-bundle test holds /nonexistent/Some.component once as an argument and once inside the expected message, although the point of the check is that the message names the path that was given. One variable, missing, makes that link explicit, and the searched text is still "cannot load the plug-in bundle /nonexistent/Some.component".

In the loop over the cases, the three expectations each append what, a colon and run.output. A SCOPED_TRACE set after RunHost says it for all three, so each expectation is left with only its condition. The trace has to come after the run, since it includes the output. The visible difference is only in failures: the case and the output then appear under the trace heading and not directly after the expectation. The exit status of 2, the search for c.said and the absence of "version" are checked as before, and the limit of 30 stays.

MakeBundle sits inside the conditional on KORV_FAULTY_BUNDLE_DIR, and the helpers belong there as well. Outside it they would be unused functions in an unnamed namespace when the macro is not defined, and a compiler may warn about that. No new test is needed, because the existing cases pin the behaviour: a wrong path or a damaged property list would probably produce a different message from the one a case expects. It is worth building both with and without the macro, since the first case in the list and the loop have to compile either way.

@@ -17,24 +17,40 @@
 namespace {
 
 TEST(HostCliBundle, AMissingBundleIsReported) {
-  const HostRun run = RunHost({"--bundle", "/nonexistent/Some.component", "info"});
+  const std::string missing = "/nonexistent/Some.component";
+  const HostRun run = RunHost({"--bundle", missing, "info"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.output.find("cannot load the plug-in bundle /nonexistent/Some.component"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find("cannot load the plug-in bundle " + missing), std::string::npos) << run.output;
 }
 
 #ifdef KORV_FAULTY_BUNDLE_DIR
+// Where a bundle made by MakeBundle keeps its description and its binary.
+std::string PlistPath(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+std::string BinaryPath(const std::string& bundle) { return bundle + "/Contents/MacOS/Lib"; }
+
+// A key and its string value as an Info.plist writes them.
+std::string StringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Puts a FIFO where the file `path` is.
+void ReplaceWithFifo(const std::string& path) {
+  std::remove(path.c_str());
+  mkfifo(path.c_str(), 0600);
+}
+
 // A bundle listing the unit aufx:Hst1:Korv made by `entry`, its binary the test component's.
 std::string MakeBundle(const TempDir& dir, const std::string& name, const std::string& entry) {
   const std::string bundle = dir.Path(name + ".component");
   std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  WriteBytes(bundle + "/Contents/Info.plist",
-             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + name +
-                 "</string><key>CFBundleExecutable</key><string>Lib</string><key>AudioComponents</key><array><dict>"
-                 "<key>type</key><string>aufx</string><key>subtype</key><string>Hst1</string><key>manufacturer</key>"
-                 "<string>Korv</string><key>name</key><string>Hostile</string><key>version</key><integer>1</integer>"
-                 "<key>factoryFunction</key><string>" + entry + "</string></dict></array></dict></plist>");
-  symlink(KORV_FAULTY_BUNDLE_DIR "/Contents/MacOS/KorvTest", (bundle + "/Contents/MacOS/Lib").c_str());
+  const std::string component = StringEntry("type", "aufx") + StringEntry("subtype", "Hst1") +
+                                StringEntry("manufacturer", "Korv") + StringEntry("name", "Hostile") +
+                                "<key>version</key><integer>1</integer>" + StringEntry("factoryFunction", entry);
+  WriteBytes(PlistPath(bundle),
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + StringEntry("CFBundleIdentifier", name) +
+                 StringEntry("CFBundleExecutable", "Lib") + "<key>AudioComponents</key><array><dict>" + component +
+                 "</dict></array></dict></plist>");
+  symlink(KORV_FAULTY_BUNDLE_DIR "/Contents/MacOS/KorvTest", BinaryPath(bundle).c_str());
   return bundle;
 }
 #endif
@@ -53,14 +69,12 @@
   for (const char* entry : {"TestRefusingCloseCount", "abort", "exit", "free", "malloc"})
     cases.push_back({{"--bundle", MakeBundle(dir, entry, entry), "info"}, "names no function of its binary"});
   const std::string fifoBinary = MakeBundle(dir, "FifoBinary", "TestComponentEntry");
-  std::remove((fifoBinary + "/Contents/MacOS/Lib").c_str());
-  mkfifo((fifoBinary + "/Contents/MacOS/Lib").c_str(), 0600);
+  ReplaceWithFifo(BinaryPath(fifoBinary));
   const std::string linkedFifo = MakeBundle(dir, "LinkedFifo", "TestComponentEntry");
-  std::remove((linkedFifo + "/Contents/MacOS/Lib").c_str());
-  symlink((fifoBinary + "/Contents/MacOS/Lib").c_str(), (linkedFifo + "/Contents/MacOS/Lib").c_str());
+  std::remove(BinaryPath(linkedFifo).c_str());
+  symlink(BinaryPath(fifoBinary).c_str(), BinaryPath(linkedFifo).c_str());
   const std::string fifoPlist = MakeBundle(dir, "FifoPlist", "TestComponentEntry");
-  std::remove((fifoPlist + "/Contents/Info.plist").c_str());
-  mkfifo((fifoPlist + "/Contents/Info.plist").c_str(), 0600);
+  ReplaceWithFifo(PlistPath(fifoPlist));
   cases.insert(cases.end(), {{{"--bundle", fifoBinary, "info"}, "binary for aufx:Hst1:Korv cannot be loaded"},
                              {{"--bundle", linkedFifo, "info"}, "binary for aufx:Hst1:Korv cannot be loaded"},
                              {{"--bundle", fifoPlist, "info"}, "Info.plist: it is not a regular file"},
@@ -68,11 +82,11 @@
                               "Info.plist is no regular file"}});
 #endif
   for (const Case& c : cases) {
-    const std::string what = c.arguments[1];
     const HostRun run = RunHost(c.arguments, 30);
-    EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << what << ": " << run.output;
-    EXPECT_EQ(run.output.find("version"), std::string::npos) << what << ": " << run.output;
+    SCOPED_TRACE(c.arguments[1] + ": " + run.output);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.output.find(c.said), std::string::npos);
+    EXPECT_EQ(run.output.find("version"), std::string::npos);
   }
 }
 
